The tests for the Halo CUT reader decode only a picture five pixels wide. A run code carries at most 127 pixels, so no decoded line needs a second code because the first one is full. The test for a file cut in its last line looks at just one pixel in each of two lines. A reader that loses its place later in a line could pass. Please add a decoding test with lines longer than one code can hold, checked against both the known pixels and the peer, and have the cut-file test check whole lines.

The reading test ends by checking `ours.pixels[(5 + 3) * 3]` against 9, which is pixel 3 of the second line in a picture five pixels wide. In a line that short, no code comes near its limit. The low seven bits of a code hold the pixel count and the high bit marks a repeat, so one code covers at most 127 pixels. A real picture is usually wider than that, so a reader has to carry on correctly after a full code, and nothing decoded at this width exercises that.

The cut-file test has a related weakness. It loads the file without its last three bytes and then checks `row(1)[3]` for 9 and `row(2)[0]` for 0. Suppose a faulty reader gives the second line as 1, 2, 3, 9, 0 instead of 1, 2, 3, 9, 9: the present check passes, because pixel 3 is right. The first line is not checked there at all, although the comment says that both complete lines are kept.

For the long lines I want a small run coder in the test, `WriteLine`, instead of more hand-typed bytes. Two ramps of 200 literals typed out as numbers would be hard to review, and the pixel count in each code would have to be kept in step by hand. The coder takes plain pixels, writes equal neighbours as repeat runs and everything else as literals, stops each code at 127 pixels, adds the zero end code and puts the count first. The existing fixture stays hand-written, so the reader is still tested on bytes that do not come from this coder.

The new picture is 200 pixels wide with four lines. The first line is 200 pixels of level 40, which becomes 0xFF, 40, 0xC9, 40, 0, that is, a run of 127, a run of 73 and the end code, with a byte count of 5. The second line is the ramp from 0 to 199: a literal code of 127, its pixels, a literal code of 73, its pixels and the end code, 203 bytes in all. The third line is the ramp from 255 down to 56, so the two ramps together hold every one of the 256 levels.

The fourth line mixes the two kinds of code: in every 20 pixels, twelve have level 90 and the other eight hold their own x value. Its first codes are 0x8C, 90 and then 0x08 followed by the values 12 to 19. The coder has to end a literal group just before a repeat run starts, which is why it looks at whether the next pixel begins a run before taking it into the group.

I compare the decoded picture with two references. The first is the pixels the test wrote, each expanded to three equal bytes, since without a companion palette the indices appear as grey levels. The second is the peer's reading, as in the existing test. The peer comparison matters because the coder is my own: if I misunderstood the format in the same way as the reader, the first comparison alone would not show it. The format id is also checked, so the file cannot pass by being recognised as something else.

For the cut file, I compare all five pixels of each line with the expected values: five times 16, then 1, 2, 3, 9, 9, then five zeros. The faulty 1, 2, 3, 9, 0 line now fails, and so does a third line that is zero only in its first pixel. Both old checks remain covered by these comparisons, and the line number is added to a failure message. I leave the length of the cut as it is, because how the reader treats a last line that lacks only its end code is a separate question that still has to be checked.

Nothing in the reader has to change. It probably handles long lines already, and these tests would keep it that way. The opening comment speaks of a hand-made file only, so it needs a few words on where the longer lines come from.

@@ -1,5 +1,5 @@
 // Halo CUT reader on a hand-made file, cross-checked with ImageMagick's reader (which, without
-// the companion palette, shows indices as grey levels too).
+// the companion palette, shows indices as grey levels too). Longer lines come from a small run coder.
 #include <gtest/gtest.h>
 
 #include "Peer.h"
@@ -20,6 +20,21 @@
   return f;
 }
 
+// Writes one line of a CUT file, its byte count first: equal neighbours as repeat runs, the rest as
+// literals, at most 127 pixels a code.
+void WriteLine(imaging::ByteWriter& w, const imaging::Bytes& pixels) {
+  const auto repeats = [&](size_t x) { return x + 1 < pixels.size() && pixels[x] == pixels[x + 1]; };
+  imaging::Bytes codes;
+  imaging::ByteWriter c(&codes);
+  for (size_t x = 0, n = 0; x < pixels.size(); x += n) {
+    const bool run = repeats(x);
+    for (n = 1; n < 127 && x + n < pixels.size() && repeats(run ? x + n - 1 : x + n) == run;) ++n;
+    c.u8(uint8_t(run ? 0x80 | n : n)), c.bytes(&pixels[x], run ? 1 : n);
+  }
+  c.u8(0);
+  w.u16le(uint16_t(codes.size())), w.bytes(codes.data(), codes.size());
+}
+
 TEST(HaloCutRead, RunsAsThePeerReadsThem) {
   const imaging::Bytes f = Fixture();
   TempDir dir;
@@ -35,13 +50,44 @@
   EXPECT_EQ(ours.pixels[(5 + 3) * 3], 9);
 }
 
+// Lines that need several codes: a repeat run and literals past 127 pixels, and the two mixed. The
+// ramps hold all 256 levels between them.
+TEST(HaloCutRead, LongLinesAsWrittenAndAsThePeerReadsThem) {
+  constexpr int kWidth = 200;
+  std::vector<imaging::Bytes> rows(4, imaging::Bytes(kWidth, 40));
+  for (int x = 0; x < kWidth; ++x) {
+    rows[1][x] = uint8_t(x), rows[2][x] = uint8_t(255 - x);
+    rows[3][x] = uint8_t(x % 20 < 12 ? 90 : x);
+  }
+  imaging::Bytes f;
+  imaging::ByteWriter w(&f);
+  w.u16le(kWidth), w.u16le(uint16_t(rows.size())), w.u16le(0);
+  Rgb written{kWidth, int(rows.size()), {}}, ours, peer;
+  for (const auto& row : rows) {
+    WriteLine(w, row);
+    for (uint8_t v : row) written.pixels.insert(written.pixels.end(), 3, v);
+  }
+  TempDir dir;
+  WriteBytes(dir.path("a.cut"), f);
+  int format = -1;
+  ASSERT_TRUE(DecodeFile(dir.path("a.cut"), &ours, &format));
+  EXPECT_EQ(format, 31);
+  EXPECT_TRUE(SameRgb(ours, written));
+  ASSERT_TRUE(Shell("convert cut:" + dir.path("a.cut") + " -depth 8 ppm:" + dir.path("a.ppm")));
+  ASSERT_TRUE(ReadPnm(dir.path("a.ppm"), &peer));
+  EXPECT_TRUE(SameRgb(ours, peer));
+}
+
 TEST(HaloCutRead, DamagedLinesAndWeakSniffer) {
   const imaging::Bytes f = Fixture();
   // Cut in the last line: the two complete lines are kept.
   const imaging::Handle h = imaging::LoadFromMemory(f.data(), f.size() - 3);
   ASSERT_GT(h, 0);
-  EXPECT_EQ(imaging::RasterOf(h)->row(1)[3], 9);
-  EXPECT_EQ(imaging::RasterOf(h)->row(2)[0], 0);
+  const std::vector<imaging::Bytes> kept = {{16, 16, 16, 16, 16}, {1, 2, 3, 9, 9}, {0, 0, 0, 0, 0}};
+  for (int y = 0; y < 3; ++y) {
+    const uint8_t* row = imaging::RasterOf(h)->row(y);
+    EXPECT_EQ(imaging::Bytes(row, row + 5), kept[y]) << "line " << y;
+  }
   imaging::CloseImage(h);
   for (size_t cut : {size_t(3), size_t(7), size_t(10), size_t(12)}) {
     SCOPED_TRACE(cut);
